The tests for a Stop in the agent check only runs where the Stop takes effect. Between groups, the single case is also one where the article cannot be written. So a program that always reports an abort, or always reports a loss, could still pass.

Please cover the neighbouring outcomes too: the same Stop when the article is written, a two-group search with no Stop, a Stop that arrives after the last group, and a local search that is never stopped. The existing expectations must stay as they are.

AStopBetweenGroupsStillReportsTheArticlesNotWritten sets up a fake server, searches t.one and t.two, and stops before t.two. It passes an empty directory to SearchGroups, so the article of t.one cannot be written. It then checks the return value 0 and the last three lines: the examined count, "Harvox Aborted." and the error about one qualifying article not written.

Those checks are sound, but they describe one combination only. The Stop and the failed write always occur together, so the test cannot tell which of them causes which line. If SearchGroups printed the error line after every Stop, whether or not anything was lost, this test would still pass.

The return value has the same weakness. The test expects 0, and nothing beside it shows when the same search gives 1. The contract of SearchGroups is that 0 means a Stop came before a group's walk began, or a broken connection could not be reopened, and that any other run gives 1. A run that reaches both groups and a run stopped only after its last group are the two closest cases on the other side of that rule.

The local search test has a similar gap. Its rows are {1, 0}, {2, 1} and {3, 2}, and in each of them a stop question is answered with yes. The aborted count is therefore fixed at 1 for all rows. Nothing shows that the same directory is read to its end, without an abort line, when no Stop is asked.

The obstacle for the group cases is that the whole set-up sits inside one test body: server, status object, connection, group list and filter. Copying it three times would bury the few values that differ. I prefer to turn that body into a helper, SearchOneArticleServer, which takes the directory, the group names and whether to stop. It hands back the result, the reported texts and what the server received.

A table of cases in a single loop is the other option, since the local search test already works that way. It fits badly here, because the cases do not check the same things. One looks at the last three lines, one at the last two, and the others count particular lines. A table would need optional fields or conditions around the checks, while separate tests with their own names say directly what failed.

The helper must return void, because the ASSERT macros it uses for starting the server and connecting only work in such a function. That is why the outcome goes into a GroupSearch passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a server that fails to start ends the test at once instead of leading to confusing checks on an empty result. GroupSearch starts with result -1, which matches neither 0 nor 1.

For the run without a Stop I use a plain RecordingStatus, whose stop question never answers yes while stopAfter is left at 0. StopAfterFirstGroup derives from it, so one conditional expression can choose between the two. The class that stops can stay as it is, and the stopping runs use the same status object as before.

Take the search of t.one and t.two with the empty directory and the Stop. Under the present lines it gives 0 and ends with the examined line, the abort line and the error line. Under the new lines the helper passes the same empty directory, the same two names and the same filter mode, and the test checks the same three texts and the value 0. It also still checks that "t.two" never appears in what the server received.

Now take the same call with an existing directory. Today no check covers it. The new test expects 0 again, but the texts must end with "= Examined 1 articles from t.one" and then "Harvox Aborted.", with nothing after that. It also expects exactly one file in the directory, so that the missing error line stands for an article that really was saved.

Without a Stop, the server is asked for t.two and answers 411, because it has no such group. I keep that refusal on purpose: the number of unwritten articles stays at one, so the known wording of the error line applies and I need not guess a plural form. This test expects 1, no abort line, the error line once, and "GROUP t.two" in the received text. It counts lines instead of looking at the last one, because I have not checked what a run that is not stopped reports around the refused group.

With t.one as the only group, the Stop comes after the last walk, and the result must be 1. The error line must still appear once, since the article is lost in this run too. I leave the abort line out of this test, because whether a Stop at that late point is reported still has to be checked in SearchGroups, and an expectation based on a guess would be worse than none. Counting exact texts needs std::count, hence the algorithm header.

For the local search I add the row {0, 3, 0} and give each row its expected number of abort lines. With stopAfter at 0 the search must find three files, open three, log no abort, and end with an examined line that says 3. The three existing rows carry 1 in the new field, so the comparison of the aborted count is as strict for them as it is now. In the row {2, 1, 1}, for example, one file is found and one abort is logged, as the present row {2, 1} already requires.

Together these tests should pin down that the abort line follows from a Stop, that the error line follows from an unwritten article, and that 0 follows from a group left unwalked. The program itself does not change, and the former test keeps its name and each of its checks. The price is one more function to read before the tests, which seems fair for four tests that each differ in a line or two of input.

@@ -3,6 +3,7 @@
 // one, and saved files without a Message-ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <optional>
 #include <string>
@@ -73,11 +74,17 @@
     return std::string("411 no such group\r\n");
 }
 
-// The article of the first group cannot be written (there is no result
-// directory); a Stop before the second group still ends the run with the
-// count of articles not written.
-TEST(AgentBoundaries, AStopBetweenGroupsStillReportsTheArticlesNotWritten) {
-    TestHome home;
+// What a search of groups came to.
+struct GroupSearch {
+    int result = -1;
+    std::vector<std::string> texts;  // the lines reported
+    std::string received;            // what the server was sent
+};
+
+// Searches the named groups into the directory, on a fresh server that holds
+// "t.one" only; with stop, a Stop comes once the first group has ended.
+void SearchOneArticleServer(const std::string& directory, const std::vector<const char*>& names,
+                            bool stop, GroupSearch& out) {
     FakeWindowServices services;
     FakeNntpServer server;
     server.AddConnection(
@@ -85,7 +92,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     std::vector<LoggedLine> lines;
     NewsSearch search;
-    search.SetStatusObject(new StopAfterFirstGroup(&lines));
+    search.SetStatusObject(stop ? new StopAfterFirstGroup(&lines) : new RecordingStatus(&lines));
     search.socket.secondMs = 10;
     HostName host;
     host.host = server.Host().c_str();
@@ -93,20 +100,71 @@
     ASSERT_EQ(search.Connect(host), 1);
 
     Array<NewsGroup, unsigned int> groups;
-    groups[0].SetName("t.one");
-    groups[1].SetName("t.two");
+    for (const char* name : names) groups[groups.Count()].SetName(name);
     EMailFilter filter;
     filter.mode = DownloadNew;
-    EXPECT_EQ(search.SearchGroups("", groups, filter), 0);
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(l.text);
+    out.result = search.SearchGroups(directory.c_str(), groups, filter);
+    for (const auto& l : lines) out.texts.push_back(l.text);
+    search.Disconnect();
+    server.Stop();
+    out.received = server.Received(0);
+}
+
+// The article of the first group cannot be written (there is no result
+// directory); a Stop before the second group still ends the run with the
+// count of articles not written.
+TEST(AgentBoundaries, AStopBetweenGroupsStillReportsTheArticlesNotWritten) {
+    TestHome home;
+    GroupSearch run;
+    ASSERT_NO_FATAL_FAILURE(SearchOneArticleServer("", {"t.one", "t.two"}, true, run));
+    EXPECT_EQ(run.result, 0);
+    const std::vector<std::string>& texts = run.texts;
     ASSERT_GE(texts.size(), 3u) << testing::PrintToString(texts);
     EXPECT_EQ(texts[texts.size() - 3], "= Examined 1 articles from t.one");
     EXPECT_EQ(texts[texts.size() - 2], "Harvox Aborted.");
     EXPECT_EQ(texts.back(), "! ERROR: 1 qualifying article was not written to disk.");
-    search.Disconnect();
-    server.Stop();
-    EXPECT_EQ(server.Received(0).find("t.two"), std::string::npos);
+    EXPECT_EQ(run.received.find("t.two"), std::string::npos);
+}
+
+// The same Stop with the article written: no line follows that of the Stop.
+TEST(AgentBoundaries, AStopBetweenGroupsReportsNoLossWhenTheArticleIsWritten) {
+    TestHome home;
+    const std::string dir = home.path("news");
+    ASSERT_TRUE(platform::MakeDirectory(dir, 0700));
+    GroupSearch run;
+    ASSERT_NO_FATAL_FAILURE(SearchOneArticleServer(dir, {"t.one", "t.two"}, true, run));
+    EXPECT_EQ(run.result, 0);
+    const std::vector<std::string>& texts = run.texts;
+    ASSERT_GE(texts.size(), 2u) << testing::PrintToString(texts);
+    EXPECT_EQ(texts[texts.size() - 2], "= Examined 1 articles from t.one");
+    EXPECT_EQ(texts.back(), "Harvox Aborted.");
+    EXPECT_EQ(FileNamesIn(dir).size(), 1u);
+    EXPECT_EQ(run.received.find("t.two"), std::string::npos);
+}
+
+// Without a Stop the second group is asked for (the server refuses it) and
+// no abort is reported; the article not written still is.
+TEST(AgentBoundaries, ARunWithoutAStopAsksForTheNextGroup) {
+    TestHome home;
+    GroupSearch run;
+    ASSERT_NO_FATAL_FAILURE(SearchOneArticleServer("", {"t.one", "t.two"}, false, run));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(std::count(run.texts.begin(), run.texts.end(), "Harvox Aborted."), 0);
+    EXPECT_EQ(std::count(run.texts.begin(), run.texts.end(),
+                         "! ERROR: 1 qualifying article was not written to disk."),
+              1);
+    EXPECT_NE(run.received.find("GROUP t.two"), std::string::npos);
+}
+
+// A Stop after the last group leaves no group out: the run gives 1.
+TEST(AgentBoundaries, AStopAfterTheLastGroupLeavesNoGroupOut) {
+    TestHome home;
+    GroupSearch run;
+    ASSERT_NO_FATAL_FAILURE(SearchOneArticleServer("", {"t.one"}, true, run));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(std::count(run.texts.begin(), run.texts.end(),
+                         "! ERROR: 1 qualifying article was not written to disk."),
+              1);
 }
 
 // A Stop during a local search ends it at once: no file after it is read.
@@ -118,9 +176,10 @@
         ASSERT_TRUE(WriteFileBytes(dir + "/" + name, "Subject: s\r\nMessage-ID: <" +
                                                          std::string(name) + ">\r\n\r\n\r\nx\r\n"));
     struct Case {
-        int stopAfter;  // the stop question that first answers yes
+        int stopAfter;  // the stop question that first answers yes (0: none does)
         unsigned int found;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}};
+        int aborted;  // lines that report the Stop
+    } cases[] = {{0, 3, 0}, {1, 0, 1}, {2, 1, 1}, {3, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAfter);
         std::vector<LoggedLine> lines;
@@ -139,7 +198,7 @@
             aborted += l.kind == LogKind::Aborted;
         }
         EXPECT_EQ(opened, static_cast<int>(c.found));
-        EXPECT_EQ(aborted, 1);
+        EXPECT_EQ(aborted, c.aborted);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text,
                   "= Examined " + std::to_string(c.found) + " articles from " + dir);
